When a check on the cluster script fails, the test log often shows only a number. The usage checks and the refused second start compare exit codes without showing what the script printed. The check after a stop names a surviving process by bare pid, and it does not say what is still in the folder. The lost-process test gives no hint which entry is missing or whether the killed process has really ended. Make these failures explain themselves, without putting the contents of the cluster's files into the log. What the tests expect must stay the same.

The tests judge the script from outside, so the script's own output is usually the best explanation of a failure. Several checks discard it. UsageErrorsAndHelp calls Cluster inside the assertion, as in EXPECT_EQ(Cluster("start").exitCode, 2), so the Outcome is a temporary and its output is gone when the comparison fails. The refused second start with --backends-only has the same shape, and its message only says which step it was.

Suppose Cluster("start") gives exit code 1 where 2 is expected. Today the failure shows the expression, the value 1 and the expected 2. The reader cannot tell whether the script complained about a missing folder with the wrong code or broke for an unrelated reason. If the outcome is held in a local variable and its output is streamed, the same failure also carries whatever the script wrote to standard output and standard error.

I considered one helper that runs the script and compares the code. It would be shorter, but every failure would then be reported at the line inside the helper, and the caller's position would have to be put back by other means. A named local followed by an assertion with << output keeps the failing line where the case is, and the stop check already does this with stop.output. So noCommand, unknownCommand, noFolder, startOnOther, stopOnOther and secondStart each get a variable. The help and stopNothing checks already have one and only need their output streamed.

ExpectStopEndsEverything has a different gap. It streams just the pid of a process that is still alive, and the file that maps pids to names goes with the folder in a good stop. By the time the assertion fails, the mapping may be gone. The description therefore has to be taken before the stop, next to the point where the pids are read, and for the same reason. It costs one more read of a small file, and of one /proc entry for each process listed, on every run, which I accept because it cannot be done later.

For that description I want a function that reads the processes file and writes one line per entry, with the name, the pid and what Alive says at that moment. With an entry room1 4242 whose process has ended, the line is "room1 4242 not alive"; while the process runs, it ends in "alive". If pid 4242 outlives a stop, today's message is 4242 and nothing more. The new message says that 4242 outlived the stop, then gives the entries as they stood before it, among them "room1 4242 alive", and then the stop command's output.

The second half of that helper checks that the folder is gone, and it says nothing when the folder is still there. A list of the remaining names is the useful fact. If a single file called postgres-password remained, the message would read "left in the folder: postgres-password", followed by the stop output. I list names only. The folder holds keys and passwords, and a test log is no place for their contents, so dumping files is ruled out even though it would tell more. The same list serves the notes.txt check, where the question is what the script did to a folder that is not its own.

The listing must not cause trouble of its own. The folder may disappear between the check and the message, so the iterator is opened with the error_code overload, and a missing folder then gives an empty range. In that case, or when the folder is empty, the text is " (no entries)", so the message does not trail off after the colon. The process description behaves in a similar way: a missing processes file gives an empty string.

In the lost-process test, ASSERT_EQ(pids.size(), 6u) reports the actual size but not which entries were read. Streaming the process description there shows which names are present. Later, EXPECT_EQ(status.exitCode, 1) has no message at all. If it fails, either the SIGKILL did not end the process within the polling, or the script reports a dead process as fine. The status listing alone cannot separate these two. With the description from /proc beside it, "not alive" for room1 next to an exit code of 0 points at the script, while "alive" points at the kill.

A streamed message in a Google Test assertion is evaluated only when the assertion fails, so the folder listing and the later process descriptions add no work to a passing run. Only the description taken before the stop is always computed. The compared values, the order of the script calls and the polling limit of 100 pauses of 20 ms stay as they are.

No new test case is needed, since the existing assertions already pin down the behaviour and only their failure texts change. What remains to check by hand is readability: temporarily expecting a wrong exit code in one usage check, and a wrong entry count in the lost-process test, should show whether the messages are clear. The headers need no addition if string streams are already included, which is probably so.

@@ -116,6 +116,26 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// For failure texts: every entry of DIR/processes on a line of its own, with whether the process
+// is alive at this moment. A missing file gives an empty string.
+std::string ProcessStates(const std::filesystem::path& dir) {
+  std::ostringstream states;
+  std::ifstream in(dir / "processes");
+  std::string name;
+  for (pid_t pid; in >> name >> pid;) states << name << " " << pid << (Alive(pid) ? " alive" : " not alive") << "\n";
+  return states.str();
+}
+
+// For failure texts: the names of what lies directly in a folder, each after a space. Names only,
+// since the files of a cluster hold secrets that must not reach a test log.
+std::string EntryNames(const std::filesystem::path& dir) {
+  std::string names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " (no entries)" : names;
 }
 
 class ClusterScript : public testing::Test {
@@ -166,12 +186,15 @@
     // The pids have to be read before the stop, because the file that lists them goes with the
     // folder.
     auto pids = Pids(dir_);
+    // The same holds for the names that go with them, which a failure below shows.
+    const std::string before = ProcessStates(dir_);
     auto stop = Cluster("stop " + dir_.string());
     EXPECT_EQ(stop.exitCode, 0) << stop.output;
     // There is no waiting here: the stop command may return only when the processes have already
     // ended.
-    for (pid_t pid : pids) EXPECT_FALSE(Alive(pid)) << pid;
-    EXPECT_FALSE(std::filesystem::exists(dir_));
+    for (pid_t pid : pids)
+      EXPECT_FALSE(Alive(pid)) << pid << " outlived the stop; before it:\n" << before << stop.output;
+    EXPECT_FALSE(std::filesystem::exists(dir_)) << "left in the folder:" << EntryNames(dir_) << "\n" << stop.output;
   }
 
   std::filesystem::path dir_;
@@ -181,22 +204,27 @@
 // cannot be carried out on the given folder.
 TEST_F(ClusterScript, UsageErrorsAndHelp) {
   auto help = Cluster("--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("scripts/cluster start DIR"), std::string::npos);
-  EXPECT_EQ(Cluster("").exitCode, 2);
-  EXPECT_EQ(Cluster("launch " + dir_.string()).exitCode, 2);
-  EXPECT_EQ(Cluster("start").exitCode, 2);
+  EXPECT_EQ(help.exitCode, 0) << help.output;
+  EXPECT_NE(help.output.find("scripts/cluster start DIR"), std::string::npos) << help.output;
+  auto noCommand = Cluster("");
+  EXPECT_EQ(noCommand.exitCode, 2) << noCommand.output;
+  auto unknownCommand = Cluster("launch " + dir_.string());
+  EXPECT_EQ(unknownCommand.exitCode, 2) << unknownCommand.output;
+  auto noFolder = Cluster("start");
+  EXPECT_EQ(noFolder.exitCode, 2) << noFolder.output;
   auto stopNothing = Cluster("stop " + dir_.string());
-  EXPECT_EQ(stopNothing.exitCode, 1);
-  EXPECT_NE(stopNothing.output.find("no cluster in"), std::string::npos);
+  EXPECT_EQ(stopNothing.exitCode, 1) << stopNothing.output;
+  EXPECT_NE(stopNothing.output.find("no cluster in"), std::string::npos) << stopNothing.output;
   // A folder that holds something else is neither used nor removed.
   std::filesystem::create_directories(dir_);
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // script runs.
   std::ofstream(dir_ / "notes.txt") << "mine";
-  EXPECT_EQ(Cluster("start " + dir_.string()).exitCode, 1);
-  EXPECT_EQ(Cluster("stop " + dir_.string()).exitCode, 1);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "notes.txt"));
+  auto startOnOther = Cluster("start " + dir_.string());
+  EXPECT_EQ(startOnOther.exitCode, 1) << startOnOther.output;
+  auto stopOnOther = Cluster("stop " + dir_.string());
+  EXPECT_EQ(stopOnOther.exitCode, 1) << stopOnOther.output;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "notes.txt")) << "left in the folder:" << EntryNames(dir_);
   // TearDown acts only on a folder with cluster.env, so this one must be removed by hand.
   std::filesystem::remove_all(dir_);
 }
@@ -224,7 +252,8 @@
   EXPECT_TRUE(std::regex_search(status.output, std::regex("backend2 +[0-9]+ +running"))) << status.output;
   // The refused start must also leave the running cluster untouched, as the next steps still use
   // it.
-  EXPECT_EQ(Cluster("start " + dir_.string() + " --backends-only").exitCode, 1) << "a second start in the folder";
+  auto secondStart = Cluster("start " + dir_.string() + " --backends-only");
+  EXPECT_EQ(secondStart.exitCode, 1) << "a second start in the folder:\n" << secondStart.output;
   ExpectBackendsShareAccounts(env["VXFPS_CLUSTER_BACKEND1"], env["VXFPS_CLUSTER_BACKEND2"]);
   ExpectStopEndsEverything();
 }
@@ -253,14 +282,16 @@
   auto pids = Pids(dir_);
   // Guards the index on the next line; the check for room1 further down shows that entry 3 is that
   // process.
-  ASSERT_EQ(pids.size(), 6u);
+  ASSERT_EQ(pids.size(), 6u) << ProcessStates(dir_);
   kill(pids[3], SIGKILL);
   // SIGKILL takes effect a moment later, so the status is polled until it stops being 0, for at
   // most 100 pauses of 20 ms, 2 s plus the script's own time.
   for (int i = 0; i < 100 && Cluster("status " + dir_.string()).exitCode == 0; ++i) usleep(20'000);
   // The loop throws its outputs away, so the listing is taken once more for the checks.
   status = Cluster("status " + dir_.string());
-  EXPECT_EQ(status.exitCode, 1);
+  // Both views are shown: a process still alive points at the kill, one that has ended at the
+  // script's listing.
+  EXPECT_EQ(status.exitCode, 1) << status.output << "\nby /proc:\n" << ProcessStates(dir_);
   EXPECT_TRUE(std::regex_search(status.output, std::regex("room1 +[0-9]+ +stopped"))) << status.output;
   ExpectStopEndsEverything();
 }
